Box selection of text misses blocks that it plainly crosses. A crossing box counts a character with an outline only when one of its flattened points lies inside the box, so a box dragged over the middle of a long straight stem selects nothing. A crossing box should select the text whenever a drawn outline passes through it or touches it. With a view, box tests should also flatten a scaled block as finely as drawing does, so that an enlarged block is judged by the shape on screen. Window selection still needs every character inside.

The box test in `lineInBox` flattens each contour of a character and asks `box.Contains` about every flattened point in turn. For a crossing box, the first point inside makes the character count as in, and if no point is inside the character does not count. Nothing looks at the stretch between two neighbouring points. That is harmless on curves, where the points lie close together, but a straight side of a glyph contributes only its two ends, however long it is.

Take a plain stem with corners (0, 0), (10, 0), (10, 100) and (0, 100) in drawing coordinates, and a crossing box from (-5, 40) to (5, 60). The left side of the stem runs straight through that box. All four corners are outside it, so under the present lines `characterIn` stays false and the character is not counted. If the rest of the text is elsewhere, the block is not selected, although the user has drawn a box over a visible line. Large display text is the most exposed, because its straight sides are long compared with the box somebody drags.

There is a second inaccuracy in the same test. `drawGlyphs` divides its flattening tolerance by the scale of the block matrix, because the flattening happens in outline units and the matrix then enlarges any error. `InBox` starts from the same expression, `kPickPixels / view->GetScale() / txtPickToleranceDivisor`, but leaves out the division. If that expression gives 0.1 and the block is scaled uniformly by 50, drawing flattens at about 0.002 in outline units, while the box test flattens at 0.1, which is an error of up to 5 in drawing units. Once chords matter to the answer, they should be as fine as the chords that drawing puts on screen, or the box could meet a chord that nobody sees.

For the crossing case I test each chord against the box. The test has two steps. First the chord's own extent in x and in y must overlap the box's extent. Then the box's corners must not all lie strictly on one side of the line through the chord, which I read from the sign of a cross product. For a segment and an axis-aligned box these two conditions are complete, and they need neither a division nor a special case for vertical or horizontal chords.

On the stem, the left side has dx = 0 and dy of size 100. Its x extent is the single value 0, inside -5 to 5, and its y extent 0 to 100 overlaps 40 to 60. The cross products at the corners are 500 in size, with one sign at x = -5 and the opposite sign at x = 5, so the line separates the corners and the character is in.

A counterexample shows why the second step is needed. A chord from (0, 0) to (100, 100) and a box from (60, 0) to (90, 30) have overlapping extents. The four cross products are -6000, -9000, -6000 and -3000, all negative, so the box lies wholly to one side of the chord and is not met. Testing extents alone would select diagonal strokes from well away.

I keep the point test with `Contains` ahead of the chord test. Every crossing box that has a point of the flattening inside it is therefore still accepted by the same comparison as today, and a contour that flattens to a single point, which has no chord, still works. All comparisons are inclusive, so a box whose edge just touches a stem counts as crossing it. A chord of zero length gives cross products of 0 everywhere, and its extents alone decide, which is the right answer for a point.

One alternative is to flatten more finely, or to insert extra points along straight sides. That only makes the miss rarer: a small enough box still slips between two points, and every box test pays for the extra points. Another is to compare the crossing box with each glyph's bounding box. That would select an L from the empty corner above its foot, where nothing is drawn. Testing the chords follows what is on screen and takes a few comparisons for most of them, since the extents usually rule them out.

I also considered counting a box that lies wholly inside a solid stem without reaching its edge. The text is drawn as polylines along its outlines, so such a box covers nothing visible, and the same goes for a box inside the counter of an O. I leave both unselected, as they are now, because crossing should mean meeting a drawn line.

A window box needs no chord test. The box is convex, so a chord whose two ends are inside is inside as a whole, and checking the points is enough. The outcome keeps its present form: any point outside makes the character out, and a contour that yields no points has no say. I only separate the two questions into their own helpers, because one loop with `crossing` tested in several branches is hard to follow once the crossing side also needs the previous point.

The chord test needs both ends in drawing coordinates, so I place a contour's points once with `placePoints` instead of multiplying each one as it is tested. `placePoints` uses the same products in the same order as the matrix operator, according to its comment, so the placed points should be the ones tested today. I write them back into the same vector. That is safe because each element is read completely before its replacement is stored, and it deserves a word in that function's comment, since the function now has a caller that relies on it.

For the tolerance I move the calculation out of `drawGlyphs` into a small helper, `viewTolerance`, which both drawing and `InBox` call. Copying the division into `InBox` would also work, but having two copies is how they came to differ. Drawing keeps its values: `linearScale` returns 1 for no matrix, as its comment says, and dividing by 1 changes nothing. A scale that is not above 0 still leaves the tolerance undivided. Without a view, `InBox` goes on using `txtBoundsFlattenTolerance`.

The finer tolerance can change a window result as well, in a narrow band. On an enlarged block, a round glyph that bulges slightly past the window may have passed because its coarse points all fell inside; finer points may now reveal the bulge. A block scaled down is flattened more coarsely than before in outline units, but to the same accuracy in drawing units as on screen. Characters with an empty outline, such as spaces, are still judged by their pen point.

Tests should pin a crossing box over the middle of a long straight side with no corner inside, and the same box used as a window, which must not select. They should also cover a box that overlaps a diagonal stroke's extent without touching the stroke, one whose edge lies exactly on a stem, and one wholly inside the ink. For the tolerance, a block enlarged by `Transform` and tested with a view should accept a small crossing box on a point of the true curve that a coarse chord would miss.

@@ -30,6 +30,18 @@
         return 1.0;
     }
     return (*matrix * kUnitDiagonal - *matrix * gePoint2{0.0, 0.0}).Length();
+}
+
+// The tolerance, in outline units, at which a view's drawing and its box
+// tests flatten the glyphs: fine enough for the view's scale once the block
+// matrix (null: none) has enlarged them. It follows the matrix's scale only,
+// not where it moves the text: a moved text flattens as finely as one that
+// stayed.
+double viewTolerance(kxCadView* view, const geMatrix3* blockMatrix)
+{
+    const double tolerance = kxCadView::kPickPixels / view->GetScale() / txtPickToleranceDivisor;
+    const double scale = linearScale(blockMatrix);
+    return scale > 0.0 ? tolerance / scale : tolerance;
 }
 
 gePoint2 flat(const gePoint3& point) { return {point.x, point.y}; }
@@ -272,7 +284,9 @@
 }
 
 // The matrix product of geMatrix3 written out, term for term in its order
-// (so rounding alike), where the loop can keep it in registers.
+// (so rounding alike), where the loop can keep it in registers. The points
+// may be placed where they are (to the same as from): each is read whole
+// before it is written.
 void placePoints(const geMatrix3& m, const gePoint2* from, size_t count, gePoint2* to)
 {
     const double xx = m[0].x, xy = m[0].y, xz = m[0].z;
@@ -341,15 +355,7 @@
 
 void txtBlock::drawGlyphs(kxCadView* view, const geMatrix3* blockMatrix, bool xorMode) const
 {
-    // The tolerance follows the matrix's scale only, not where it moves the
-    // text: a moved text flattens as finely as one that stayed.
-    double tolerance = kxCadView::kPickPixels / view->GetScale() / txtPickToleranceDivisor;
-    if (blockMatrix != nullptr) {
-        const double scale = linearScale(blockMatrix);
-        if (scale > 0.0) {
-            tolerance /= scale;
-        }
-    }
+    const double tolerance = viewTolerance(view, blockMatrix);
     // A glyph wholly outside what the view paints (a strip uncovered by a
     // pan) is left out: its placed box (placedGlyphBox).
     const geBox2 paintBox = view->GetPaintBox();
@@ -695,7 +701,57 @@
     return true;
 }
 
-// 1: the line is in; 0: it is out; -1: it has no words.
+namespace {
+// Whether the segment from a to b passes through the box or touches it.
+bool segmentMeetsBox(const gePoint2& a, const gePoint2& b, const geBox2& box)
+{
+    // Apart in x or in y: most segments of a page end here.
+    if (std::max(a.x, b.x) < box.minX || std::min(a.x, b.x) > box.maxX || std::max(a.y, b.y) < box.minY ||
+        std::min(a.y, b.y) > box.maxY) {
+        return false;
+    }
+    // Else they are apart only when the box lies wholly on one side of the
+    // line through the segment. A segment of no length has every corner at 0:
+    // the test above has decided.
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const auto side = [&](double x, double y) { return dx * (y - a.y) - dy * (x - a.x); };
+    const auto [lowest, highest] = std::minmax({side(box.minX, box.minY), side(box.maxX, box.minY),
+                                                side(box.maxX, box.maxY), side(box.minX, box.maxY)});
+    return lowest <= 0.0 && highest >= 0.0;
+}
+
+// Whether the line drawn through the points meets the box: a long straight
+// side may cross it with both its ends outside.
+bool polylineMeetsBox(const std::vector<gePoint2>& points, const geBox2& box)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (box.Contains(points[i], 0.0)) {
+            return true;
+        }
+        if (i > 0 && segmentMeetsBox(points[i - 1], points[i], box)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the line drawn through the points lies wholly in the box: the box
+// is convex, so the points speak for the segments between them.
+bool polylineInsideBox(const std::vector<gePoint2>& points, const geBox2& box)
+{
+    for (const gePoint2& point : points) {
+        if (!box.Contains(point, 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// 1: the line is in; 0: it is out; -1: it has no words. A crossing box has
+// a character in when it meets the character's drawn outline, a window when
+// it holds the whole of it; one without an outline goes by its pen point.
 int txtBlock::lineInBox(const txtLine& line, const geBox2& box, bool crossing, double tolerance) const
 {
     if (line.GetWords().empty()) {
@@ -716,18 +772,22 @@
             for (vdContour* contour : outline->GetContours()) {
                 points.clear();
                 contour->Flatten(points, tolerance);
-                for (const gePoint2& point : points) {
-                    if (box.Contains(place.matrix * point, 0.0)) {
+                if (points.empty()) {
+                    continue;
+                }
+                // From here on the points are in drawing coordinates.
+                placePoints(place.matrix, points.data(), points.size(), points.data());
+                // One contour can settle the character: met by a crossing
+                // box, or not wholly inside a window.
+                if (crossing) {
+                    if (polylineMeetsBox(points, box)) {
                         characterIn = true;
-                        if (crossing) {
-                            break;
-                        }
-                    } else if (!crossing) {
-                        characterOut = true;
                         break;
                     }
-                }
-                if ((crossing && characterIn) || (!crossing && characterOut)) {
+                } else if (polylineInsideBox(points, box)) {
+                    characterIn = true;
+                } else {
+                    characterOut = true;
                     break;
                 }
             }
@@ -752,10 +812,10 @@
 
 bool txtBlock::InBox(const geBox2& box, bool crossing, kxCadView* view)
 {
-    // Without a view the glyphs are flattened as finely as for the bounds.
-    const double tolerance = view != nullptr
-                                 ? kxCadView::kPickPixels / view->GetScale() / txtPickToleranceDivisor
-                                 : txtBoundsFlattenTolerance;
+    // With a view the glyphs are flattened as finely as it draws them, so the
+    // box is tested against the shape on screen; without one, as finely as
+    // for the bounds.
+    const double tolerance = view != nullptr ? viewTolerance(view, GetBlockMatrix()) : txtBoundsFlattenTolerance;
     int inCount = 0;
     for (const auto& line : m_lines) {
         const int state = lineInBox(*line, box, crossing, tolerance);
